GetExifMediaFileName relies entirely on the format its caller passes. A picture saved under the wrong extension is therefore read as the wrong kind of file, and its camera names are probably not found. When the file's contents show that it is a JPEG, HEIF or RAW image, that kind should be used, even against the passed format. The passed format should still decide for unrecognised contents.

GetExifMediaFileName casts its format argument to unsigned int and hands it straight to readImageMetadata along with the file's bytes. That function covers three cases: a JPEG, the JPEG embedded in a RAW file, and the Exif item of a HEIF file. The format selects the route, so a wrong value probably sends the bytes to a reader that cannot find any Exif data. fileName then stays empty and the method returns false, although the names are in the file. A host that derives the format from the extension gets this result for any renamed picture.

The bytes are already in memory at that point, so looking at them first is cheap. A JPEG starts with 0xFF 0xD8. A HEIF file starts with a box whose type, at byte 4, is ftyp. For RAW I can use imaging::findRawEmbeddedJpeg, which reads the offset and length at bytes 84 and 88 and fails unless the JPEG lies wholly inside the file. Two plausible numbers at those positions are weak evidence in an arbitrary file, so I also require the JPEG start marker at the offset found. The order matters too: the two leading signatures are tested before the RAW header, because they are the more direct evidence.

The alternative is to try the passed format first and fall back to the contents when no name comes out. That parses some files twice. It also treats a correctly labelled picture without a camera name like a mislabelled one, and it has to deal with a folder name left over from the first attempt. Choosing the kind once, before a single readImageMetadata call, avoids all of this. Rejecting a mismatch would only give the host another failure to handle.

Take a file that begins FF D8 FF E1 and is passed as IMAGE_FORMAT_HEIF. At present readImageMetadata receives 2; with the change it receives 0 and can read the file as the JPEG it is. Likewise, a RAW file passed as IMAGE_FORMAT_JPEG sends 0 today and will send 1, provided that its header points at a JPEG start marker. A JPEG passed as IMAGE_FORMAT_JPEG sends 0 both before and after. If nothing is recognised, the passed value goes through untouched, including a value outside the enum. The ftyp test does not look at the brand, so another file type built from the same boxes is also treated as HEIF, where it most likely still yields no name.

Tests should pass one sample of each kind under each of the three formats and expect the same name and folder every time. A RAW sample whose embedded data lacks the start marker should keep the passed format. Files of one byte and of seven bytes should go through the size checks without a match. The comment above the method needs a sentence on when format counts, since the parameter alone no longer decides.

@@ -50,6 +50,32 @@
     return data;
 }
 
+bool startsAsJpeg(const std::uint8_t* data, std::uint64_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The kind of image file that the data itself shows: a JPEG by its start marker, a HEIF file by the type of its
+// first box, a RAW file by a header that leads to a JPEG inside the file. Data that shows none of them is taken
+// for what the caller gave.
+ImageFormat formatOfData(const std::vector<std::uint8_t>& data, ImageFormat given)
+{
+    constexpr char kFileTypeBox[] = {'f', 't', 'y', 'p'};
+    constexpr std::size_t kBoxTypeOffset = 4;
+
+    if (startsAsJpeg(data.data(), data.size()))
+        return IMAGE_FORMAT_JPEG;
+    if (data.size() >= kBoxTypeOffset + sizeof(kFileTypeBox) &&
+        std::memcmp(data.data() + kBoxTypeOffset, kFileTypeBox, sizeof(kFileTypeBox)) == 0)
+        return IMAGE_FORMAT_HEIF;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    if (imaging::findRawEmbeddedJpeg(data.data(), data.size(), offset, length) &&
+        startsAsJpeg(data.data() + offset, length))
+        return IMAGE_FORMAT_RAW;
+    return given;
+}
+
 }  // namespace
 
 int Obj_Ravel::GetRawInJpeg(unsigned char* raw, long rawSize, unsigned char* out, long* outSize)
@@ -87,7 +113,8 @@
 }
 
 // The camera's names of a saved picture, read as the image transfer reads them. The name is written only when one
-// was found; the folder whenever it is not empty, whatever the result.
+// was found; the folder whenever it is not empty, whatever the result. format decides how the file is read only
+// when the file's own bytes do not show its kind, so a picture saved under a wrong extension is read all the same.
 bool Obj_Ravel::GetExifMediaFileName(const char* path, char* name, char* folder, ImageFormat format)
 {
     auto file = readWholeFile(path);
@@ -96,7 +123,8 @@
     char fileName[RAVEL_PATH_TEXT] = {};
     char folderName[RAVEL_PATH_TEXT] = {};
     unsigned char flag = 0;
-    readImageMetadata(file->data(), file->size(), static_cast<unsigned int>(format), false, fileName, folderName, &flag,
+    const ImageFormat kind = formatOfData(*file, format);
+    readImageMetadata(file->data(), file->size(), static_cast<unsigned int>(kind), false, fileName, folderName, &flag,
                       nullptr);
     bool written = false;
     if (name && fileName[0] != '\0') {
